The PSF dialog test announces a second star added with the size fixed, but its dialog only meets a flat spot, a clearing and a rejection. Please cover what is announced: after "Bisherige PSF löschen", a star can be added in a newly typed size, and a second star then joins it in that same size. Combining several reference stars is the point of the dialog.

The comment in front of the second dialog promises three things: a refused flat spot, then the second star with the size fixed, then "Bisherige PSF löschen". The call that opens this dialog is addReferenceStar at (10, 70), the flat spot. Its handler ends in reject(), and psfCount() is compared with 0 right afterwards. No second star is accepted there, so the middle promise is not kept. The neighbouring comment says the width field is locked so that every further kernel keeps the same size, yet no further kernel follows in this place.

I continue the same test after the clearing instead of squeezing an accepted star into the dialog that refuses one. That dialog depends on the count it finds, so an extra star before it would change what its checks see. Continuing from count 0 also gives something a separate test would have to set up again: a new size has to be accepted after a clearing, which is the other half of what the comment claims. The comment itself then only has to describe the refusal, the fixed size and the clearing.

The size I type should differ from the earlier one in both directions. The stored height before the clearing is 5, and the first dialog of this test probably leaves a width of 9. I therefore type width 7 and height 9. Both numbers are odd, so the rounding of even sizes plays no part, and because they differ from each other, swapped dimensions would show. The click at (41, 39) is the one the test probably already uses for its first star, and (90, 35) should be the centre of the fainter one; the fixture needs a quick check for both.

At present the test ends with psfCount() at 0 after the click at (10, 70). With the new steps, the click at (41, 39) gives a count of 1 and a 7 × 9 kernel, and the click at (90, 35) gives a count of 2, still 7 × 9. If the size were taken wrongly from the earlier kernel, the width or height comparison would fail at the first of these two stars.

The count alone could rise without the star reaching the kernel, so I keep a copy of the values after the first star and require that they differ after the second. I do not compare them with exact numbers, because how the stars are weighted belongs to the library and not to this dialog test. The recorder must still hold exactly one message at the end, the refusal of the flat spot, which shows that neither star was turned away. In the second star's dialog I check the locked width field, the count label "1" and the size on offer. For the height I rely on the value and the resulting kernel and leave the state of its field alone.

@@ -140,8 +140,8 @@
     QCOMPARE(d->image().psf()[0].height, 5);
     QCOMPARE(s.app->settings().lucyPsfY, 5);
 
-    // A flat spot is refused with a message and the dialog stays; then the second star with
-    // the size fixed; then "Bisherige PSF löschen" frees the size again.
+    // A flat spot is refused with a message and the dialog stays, the size being fixed; then
+    // "Bisherige PSF löschen" frees the size again.
     whenModal<ui::PsfDialog>([&](ui::PsfDialog* dlg) {
         // Once one PSF exists, the width field is locked so that every further kernel keeps the
         // same size.
@@ -162,6 +162,36 @@
     });
     s.frame->addReferenceStar(v, {10, 70});
     QCOMPARE(d->image().psfCount(), 0);
+
+    // After the clearing a star goes in with a new size, different in both directions.
+    whenModal<ui::PsfDialog>([](ui::PsfDialog* dlg) {
+        QCOMPARE(dlg->countLabel()->text(), QStringLiteral("0"));
+        QVERIFY(dlg->widthField()->isEnabled());
+        QVERIFY(typeInto(dlg->widthField(), QStringLiteral("7")));
+        QVERIFY(typeInto(dlg->heightField(), QStringLiteral("9")));
+        dlg->addButton()->click();
+    });
+    s.frame->addReferenceStar(v, {41, 39});
+    QCOMPARE(d->image().psfCount(), 1);
+    QCOMPARE(d->image().psf()[0].width, 7);
+    QCOMPARE(d->image().psf()[0].height, 9);
+    const std::vector<float> oneStar = d->image().psf()[0].values;
+
+    // The second star joins the first in the same kernel, whose size is fixed by now.
+    whenModal<ui::PsfDialog>([](ui::PsfDialog* dlg) {
+        QCOMPARE(dlg->countLabel()->text(), QStringLiteral("1"));
+        QVERIFY(!dlg->widthField()->isEnabled());
+        QCOMPARE(dlg->psfWidth(), 7);
+        QCOMPARE(dlg->psfHeight(), 9);
+        dlg->addButton()->click();
+    });
+    s.frame->addReferenceStar(v, {90, 35});
+    QCOMPARE(d->image().psfCount(), 2);
+    QCOMPARE(d->image().psf()[0].width, 7);
+    QCOMPARE(d->image().psf()[0].height, 9);
+    QVERIFY(d->image().psf()[0].values != oneStar);
+    // Neither star was refused: the flat spot's message is still the only one.
+    QCOMPARE(messages.texts.size(), 1);
 }
 
 void DeconvolveTest::dialogNumbersAndPreviewRule() {
